The used-address benchmark times building the index, loading it and looking up addresses that are there. It says nothing about a reorganisation, or about looking up an address the chain never named, though the index has to serve both. Its bytes-per-address figure is also too high, because the scratch buffer that holds one block's addresses is still allocated when the heap is read. Report a reorganisation of the last few blocks and a lookup of an absent address, for both the index and the hash map baseline, and count only the index's own memory.

The benchmark compares `FirstUseIndex` with the hash map that preceded it, and reports heap per address, CPU to note, CPU to load and the cost of one successful lookup. Two things that a node does with this index have no figure. One is forgetting the addresses above a fork and noting the blocks that replace them. The other is asking about an address that the chain has never named.

The reorganisation matters because the design trades for it. The index's own header says that forgetting the heights above a fork takes out exactly the keys first noted there, and `ConfirmedAddresses` passes `forget_above` straight through. A sorted array probably has to be filtered over much of its length to do that, while the hash map erases one node for each forgotten address. A benchmark that omits this leaves out the operation where the old structure could win.

The absent lookup matters because it can take a different path. The present loop only asks for `addresses[(k * 104'729ull) % n]`, and each of those was noted, so every lookup ends in a match. A miss in the hash map can end at an empty bucket or after walking a chain, and a miss in the index ends once the search range is exhausted. I do not want to assume that these cost the same as hits.

While reading the note loop I also find an error in the memory figure. After the clock stops, `block = {}` is evidently meant to release the scratch vector before `used_heap()` is read again. For a `std::vector`, that expression selects the assignment from an empty `std::initializer_list`, which clears the elements but keeps the capacity. The buffer is therefore still allocated when `f.bytes` is computed.

The size of that error follows from the numbers. A full block has 13,098 addresses of 32 bytes, so the buffer holds at least 419,136 bytes. With the doubling growth of libstdc++ its capacity reaches 16,384 elements, which is 524,288 bytes. At 100,000 addresses that adds about 5.2 bytes to `B_per_address`, which is a lot against an index meant to take about 40. At 3,000,000 addresses it adds less than 0.2. The error thus also distorts how the figure appears to change with size, and the baseline has no such buffer to carry.

The simplest cure is scope rather than a different way of emptying the vector. If noting blocks is a function of its own, `note_blocks`, its buffer is destroyed on return, before the heap is read. The reorganisation needs the same loop starting from a later height, so one function with a `from` height serves both purposes. The one side effect is that freeing the buffer now falls inside the timed span. That is a single deallocation for the whole build, so I accept it.

I want both structures to go through the same steps, so `note_blocks`, `lookup_s` and `reorg_s` are templates over the index type. The baseline then needs the same small interface. I put its map and its height-ordered vector into a `HashMapIndex` with `note`, `forget_above` and `contains`. Writing the loops twice would avoid that struct, but it would leave two copies that can drift apart, and a comparison is worth little once its two sides do different work.

This has a consequence for the baseline's noting time. Today it reads each address straight from the prepared vector, whereas through `note_blocks` it first copies a block into the buffer, as the index side always has. The baseline's `note_ns_per_address` therefore gains a 32-byte copy per address. I expect that to be small beside a hash insertion with its allocation, and it makes the two columns measure the same procedure.

`HashMapIndex::forget_above` can use the order of `by_height`. Heights are noted in ascending order, so the entries above the fork are at the end. It erases the last entry's address from the map and pops that entry until the last height is no longer above the fork. This gives the former structure its natural cheap path, and a scan of the whole map would be an unfair opponent.

For the size of the reorganisation I take three blocks, in `REORG_BLOCKS`. With 100,000 addresses the chain has eight blocks, the last of them holding 8,314 addresses. The fork is then at height 5, and 34,510 addresses are forgotten and noted again from position 65,490 on. With 3,000,000 addresses there are 230 blocks and the fork is at height 227, which leaves 26,754 addresses above it. The smallest argument still has more than three blocks, so the subtraction cannot wrap.

The blocks noted after the fork are the same ones that were forgotten. A real competing branch would name partly different addresses, but the number of keys and the work per key are alike, and the index ends with the contents it had before. Because the number of forgotten addresses varies with the length of the last block, I report the whole operation as `reorg_ms` instead of dividing by a count. The total is also closer to how long a node would be busy, and within one argument both structures forget the same number.

The reorganisation runs on `index`, the one built block by block, and not on `loaded`, which comes from `from_entries`. A running node has a recently noted tail, and that is the state in which a fork finds it. It runs last in the iteration, after the heap reading and after the entries have been taken out of `index`, so it cannot disturb any of the older figures.

For absent addresses, `addresses_up_to` takes an optional starting number, and `addresses_up_to(2 * n, n)` gives n further digests of counters that were never noted. A list of only 100,000 would suffice for the lookups, but reading the sought key from a small vector would hit the cache far more often than reading it from one of 96 MB. That difference would make misses look cheaper than they are. With equal sizes and the same stride, both figures pay alike for fetching the key, at the price of more memory and a longer setup outside the clock.

There is no pass or fail here, so what needs checking is consistency. `lookup_ns` should stay close to its present value, because the stride and the count of 100,000 lookups are unchanged. `B_per_address` of the index should fall by roughly the buffer's share at 100,000 addresses and hardly move at 3,000,000. The existing counter names remain, `load_ns_per_address` still appears only where a load is measured, and the description at the top of the file has to list `absent_lookup_ns` and `reorg_ms`.

@@ -5,6 +5,9 @@
 //   note_ns_per_address  CPU to note the blocks' addresses, per address
 //   load_ns_per_address  CPU to build it from stored entries (a restart)
 //   lookup_ns       one lookup of an address that is there
+//   absent_lookup_ns  one lookup of an address that is not there
+//   reorg_ms        CPU to forget the addresses of the last REORG_BLOCKS
+//                   blocks and note as many blocks again
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,6 +31,8 @@
 using ozra::bench::numbered;
 
 constexpr std::uint64_t BLOCK_ADDRESSES = 13'098;
+constexpr std::uint64_t REORG_BLOCKS = 3;  // fewer than the shortest chain here has
+constexpr int LOOKUPS = 100'000;
 
 std::uint64_t used_heap() {
     const struct mallinfo2 info = ::mallinfo2();
@@ -44,7 +49,7 @@
 Hash32 scrambled_address(std::uint64_t n) { return ozra::Sha256::digest(numbered(0xAD, n)); }
 
 struct AddressFigures {
-    double bytes = 0, note = 0, load = 0, lookup = 0;
+    double bytes = 0, note = 0, load = 0, lookup = 0, absent_lookup = 0, reorg = 0;
 };
 
 void report_figures(benchmark::State& state, const AddressFigures& f, double iterations, double addresses) {
@@ -52,32 +57,60 @@
     state.counters["note_ns_per_address"] = f.note / iterations / addresses * 1e9;
     if (f.load > 0) state.counters["load_ns_per_address"] = f.load / iterations / addresses * 1e9;
     state.counters["lookup_ns"] = f.lookup / iterations * 1e9;
+    state.counters["absent_lookup_ns"] = f.absent_lookup / iterations * 1e9;
+    state.counters["reorg_ms"] = f.reorg / iterations * 1e3;
 }
 
-// The addresses, made before the clock starts.
-std::vector<Hash32> addresses_up_to(std::uint64_t n) {
+// The addresses from number `from` up to n, made before the clock starts.
+std::vector<Hash32> addresses_up_to(std::uint64_t n, std::uint64_t from = 0) {
     std::vector<Hash32> out;
-    out.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) out.push_back(scrambled_address(i));
+    out.reserve(n - from);
+    for (std::uint64_t i = from; i < n; ++i) out.push_back(scrambled_address(i));
     return out;
+}
+
+// Notes the blocks from height `from` on; the first block has height 1.
+template <class Index>
+void note_blocks(Index& index, const std::vector<Hash32>& addresses, std::uint64_t from) {
+    std::vector<Hash32> block;
+    for (std::uint64_t i = (from - 1) * BLOCK_ADDRESSES, height = from; i < addresses.size(); ++height) {
+        block.clear();
+        for (std::uint64_t j = 0; j < BLOCK_ADDRESSES && i < addresses.size(); ++j) block.push_back(addresses[i++]);
+        index.note(height, block);
+    }
+}
+
+// CPU seconds of one lookup, the mean over LOOKUPS of the wanted addresses.
+template <class Index>
+double lookup_s(const Index& index, const std::vector<Hash32>& wanted) {
+    const double start = process_cpu_s();
+    int found = 0;
+    for (int k = 0; k < LOOKUPS; ++k) found += index.contains(wanted[(k * 104'729ull) % wanted.size()]) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+    return (process_cpu_s() - start) / LOOKUPS;
+}
+
+// CPU seconds to replace the last REORG_BLOCKS blocks, here by the same ones.
+template <class Index>
+double reorg_s(Index& index, const std::vector<Hash32>& addresses) {
+    const std::uint64_t fork = (addresses.size() - 1) / BLOCK_ADDRESSES + 1 - REORG_BLOCKS;
+    const double start = process_cpu_s();
+    index.forget_above(fork);
+    note_blocks(index, addresses, fork + 1);
+    return process_cpu_s() - start;
 }
 
 void BM_UsedAddresses(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const std::vector<Hash32> addresses = addresses_up_to(n);
+    const std::vector<Hash32> absent = addresses_up_to(2 * n, n);
     AddressFigures f;
     for (auto _ : state) {
         const std::uint64_t heap = used_heap();
         double start = process_cpu_s();
         FirstUseIndex index;
-        std::vector<Hash32> block;
-        for (std::uint64_t i = 0, height = 1; i < n; ++height) {
-            block.clear();
-            for (std::uint64_t j = 0; j < BLOCK_ADDRESSES && i < n; ++j) block.push_back(addresses[i++]);
-            index.note(height, block);
-        }
+        note_blocks(index, addresses, 1);
         f.note += process_cpu_s() - start;
-        block = {};
         f.bytes += static_cast<double>(used_heap() - heap);
 
         std::vector<FirstUse> entries;
@@ -92,41 +125,45 @@
         auto loaded = FirstUseIndex::from_entries(std::move(shuffled));
         f.load += process_cpu_s() - start;
 
-        constexpr int LOOKUPS = 100'000;
-        start = process_cpu_s();
-        int found = 0;
-        for (int k = 0; k < LOOKUPS; ++k) found += loaded->contains(addresses[(k * 104'729ull) % n]) ? 1 : 0;
-        f.lookup += (process_cpu_s() - start) / LOOKUPS;
-        benchmark::DoNotOptimize(found);
+        f.lookup += lookup_s(*loaded, addresses);
+        f.absent_lookup += lookup_s(*loaded, absent);
+        f.reorg += reorg_s(index, addresses);
     }
     report_figures(state, f, static_cast<double>(state.iterations()), static_cast<double>(n));
 }
 
 // The former index: a hash map from address to height, and the same first
 // uses in height order.
+struct HashMapIndex {
+    std::unordered_map<Hash32, std::uint64_t, ozra::app::consensus_node::Hash32Hasher> first_use;
+    std::vector<std::pair<std::uint64_t, Hash32>> by_height;
+
+    void note(std::uint64_t height, const std::vector<Hash32>& keys) {
+        for (const Hash32& a : keys)
+            if (first_use.try_emplace(a, height).second) by_height.emplace_back(height, a);
+    }
+    void forget_above(std::uint64_t height) {
+        for (; !by_height.empty() && by_height.back().first > height; by_height.pop_back())
+            first_use.erase(by_height.back().second);
+    }
+    bool contains(const Hash32& key) const { return first_use.contains(key); }
+};
+
 void BM_Baseline_UsedAddressesHashMap(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const std::vector<Hash32> addresses = addresses_up_to(n);
+    const std::vector<Hash32> absent = addresses_up_to(2 * n, n);
     AddressFigures f;
     for (auto _ : state) {
         const std::uint64_t heap = used_heap();
         const double start = process_cpu_s();
-        std::unordered_map<Hash32, std::uint64_t, ozra::app::consensus_node::Hash32Hasher> first_use;
-        std::vector<std::pair<std::uint64_t, Hash32>> by_height;
-        for (std::uint64_t i = 0, height = 1; i < n; ++height) {
-            for (std::uint64_t j = 0; j < BLOCK_ADDRESSES && i < n; ++j) {
-                const Hash32 a = addresses[i++];
-                if (first_use.try_emplace(a, height).second) by_height.emplace_back(height, a);
-            }
-        }
+        HashMapIndex index;
+        note_blocks(index, addresses, 1);
         f.note += process_cpu_s() - start;
         f.bytes += static_cast<double>(used_heap() - heap);
-        constexpr int LOOKUPS = 100'000;
-        const double looked = process_cpu_s();
-        int found = 0;
-        for (int k = 0; k < LOOKUPS; ++k) found += first_use.contains(addresses[(k * 104'729ull) % n]) ? 1 : 0;
-        f.lookup += (process_cpu_s() - looked) / LOOKUPS;
-        benchmark::DoNotOptimize(found);
+        f.lookup += lookup_s(index, addresses);
+        f.absent_lookup += lookup_s(index, absent);
+        f.reorg += reorg_s(index, addresses);
     }
     report_figures(state, f, static_cast<double>(state.iterations()), static_cast<double>(n));
 }
